While a long answer streams in, reading rests only once before handing over what has arrived, so a server that sends in small pieces still interrupts us for nearly every piece. Keep gathering while data keeps coming, within a short fixed bound, without delaying answers that have stopped.

When the read-ahead buffer is empty, readSome calls readAhead once. If transport.gathers is set, fewer than kEnough (8192) bytes are there and the first call did not return 0, it sleeps for kRest, 100 microseconds, and calls readAhead a second time. The result of that second call is ignored, so gathering ends there even if the rest was productive and the buffer is still far below kEnough. The purpose of gathers is to let many entries come with one call, and a single rest achieves little of that when the server sends steadily in small portions.

Suppose 1500 bytes are there at the first read and another 1500 arrive during each rest. The present code takes 1500, rests once, and has 3000 bytes to hand out. With up to five rests, each following one that brought data, the total goes 3000, 4500, 6000, 7500, 9000, and the fifth rest is the last on both counts. If instead the first read brings 400 bytes and the answer is complete, there is one rest, the next readAhead returns -1, and the 400 bytes are handed out after the same single rest as today.

Simply making kRest longer would be less code, but it would delay the tail of every answer, including those with nothing more to come. Using the result of readAhead as the signal to go on means that only a stream still delivering is rested for again. The limit on the count is needed as well: a server trickling a few bytes at a time could otherwise hold the caller back for a long time before kEnough is reached. Five rests request half a millisecond of sleep in total, though the scheduler may add to that.

An initial return of 0 must still skip the rest, and an initial -1 must still get one, because data may arrive meanwhile. A later 0 or -1 ends the gathering, and whatever is buffered is still delivered; with an empty buffer the first count is returned as before. The buffer holds 65536 bytes, so there is always room while the total is below kEnough. A test over a socket pair should pin down that a steady sender fills more than two portions per call, that a silent one costs one rest, and that nothing changes when gathers is off.

@@ -63,8 +63,10 @@
   }
 }
 
-/// What makes a rest needless, and how long one is.
+/// What makes a rest needless, how many there are at most before bytes are handed out, and how long
+/// one is.
 constexpr std::size_t kEnough = 8192;
+constexpr int kMostRests = 5;
 constexpr auto kRest = std::chrono::microseconds(100);
 
 ssize_t readAhead(Sockbuf_IO_Desc* descriptor) {
@@ -77,15 +79,21 @@
   return count;
 }
 
+/// Lets more of a long answer arrive: rests again only where the rest before brought something.
+void gather(Sockbuf_IO_Desc* descriptor) {
+  const auto& transport = transportOf(descriptor);
+  for (int rests = 0; rests < kMostRests && transport.end < kEnough; ++rests) {
+    std::this_thread::sleep_for(kRest);
+    if (readAhead(descriptor) <= 0) return;
+  }
+}
+
 ber_slen_t readSome(Sockbuf_IO_Desc* descriptor, void* bytes, ber_len_t length) {
   auto& transport = transportOf(descriptor);
   if (transport.begin == transport.end) {
     transport.begin = transport.end = 0;
     const auto count = readAhead(descriptor);
-    if (transport.gathers && transport.end < kEnough && count != 0) {
-      std::this_thread::sleep_for(kRest);
-      readAhead(descriptor);
-    }
+    if (transport.gathers && count != 0) gather(descriptor);
     if (transport.end == 0) return count;
   }
   const auto count = std::min<std::size_t>(length, transport.end - transport.begin);
